The hostile-URL property test proves only part of what the local name maker promises. An accepted name could be hidden, be one of the engine's own files such as the lock file, or end in one of its suffixes, and the test would still pass. It also never tries a name that is already taken, or a caller that asks to keep the naming probe. Extend the property test to cover these cases for every seed. A wrong name here could let a download collide with the engine's records or a user's file.

The property test feeds generated URLs to MakeLocalName and, for each one accepted with LocalNameStatus::Ok, expects proof::LocalNameViolation to return an empty string. That helper checks that the name is not empty, is not a dot name, fits in 255 bytes, has no slash or control character, and resolves inside the media folder. Those are path safety properties. They say nothing about whether the name belongs to the engine.

The engine's contract is wider. IsUsableLocalName is documented to refuse hidden names as well, along with the engine's own files and its suffixes. The generator already aims at this: the comment above kPieces says that the pieces include the engine's own file names and suffixes, and hidden names. So the hostile input is produced, but the assertion after it never asks whether such a name got through.

A concrete case shows the gap. Suppose the name maker regressed and accepted the file name kal_pxln_files.lock. It is 19 bytes of plain characters and can be created in an empty folder, so LocalNameViolation returns an empty string and the present expectation holds. With the new check, ReservedNameViolation returns "file of the engine: kal_pxln_files.lock", and the test fails with the URL printed.

A suffix behaves the same way. The name photo.kprop is 11 bytes, and the present check has no objection to it. The new helper builds the ending ".kprop", which is 6 bytes, compares it with the name from position 5 onwards, and returns "suffix of the engine: .kprop". A media file under that name could be mistaken for a sidecar, so this is a failure worth catching.

I put ReservedNameViolation in the test file and do not widen LocalNameViolation. The latter is shared with a fuzz target, and this work should stay inside the property test. I keep its convention, though: an empty string means no violation, and any other text says which property is broken. The helper spells out the hidden, own-file and suffix rules itself before it calls IsUsableLocalName. If it only asked IsUsableLocalName, it would probably compare the name maker with its own filter, and a rule lost from that filter would go unnoticed.

The final call to IsUsableLocalName still earns its place. The list file skips entries whose local name is unusable, so a name accepted by one function and refused by the other would produce a file whose record disappears on the next read. Requiring the two to agree pins that down for every accepted name.

Random pieces hit a complete engine name only when a whole segment happens to be exactly that name. I therefore want URLs that end in such a name on purpose. NextNamingOurFile takes an ordinary hostile URL and appends a slash and an entry of kOwnNames, with a query after it in about half the cases. kOwnNames uses the four file name constants directly, so a renamed constant is followed automatically, and it adds one name for each suffix and one hidden name.

The obvious alternative is to add the missing names to kPieces. I decide against it because the size of that array probably feeds the random draws, so each seed would then replay different URLs, and the existing thresholds on accepted and overlong names would rest on a new sequence. A separate method leaves the sequence of Next alone for the tests that call only Next.

The appended name does not always become the file name. The hostile part can make the URL unparsable, and a query segment may contain a slash of its own. For that reason the new test does not demand that every such URL be refused. It demands that any accepted name pass ReservedNameViolation, and it separately counts the Unusable results whose known file name breaks a reserved rule. That count must be above zero, so the test cannot pass without having met a reserved name.

Taken names are the second gap. LocalNameStatus::Exists is documented for a file, a folder or a link of that name, while the present test asserts after every URL that the media folder is empty, so no occupied name is ever tried there. The new test takes each accepted name, puts something under it, and asks again. It expects Exists, the same fullPath and fileName, and a folder that holds exactly that one entry.

The occupant rotates by taken % 3: a file with the content "theirs", then a folder, then a link. The link is dangling on purpose and points at a path named outside in the root folder. A check that followed links would see nothing there and might offer the name, whereas a correct one sees the link itself. If anything were created through the link, the final listing of the root would show a third entry beside marker and media. For the file I also read the content back, because an existing file that has been truncated is as bad as a replaced one.

The third gap is KeptProbe. When a caller passes one, an accepted name leaves its empty probe in place, and the probe is removed when the owner goes. The new test puts the KeptProbe in an inner scope. Inside it, an accepted URL must leave exactly one entry, whose path equals PartialPathsFor(...).probe, whose content is empty, and which IsPartialDownloadName recognises. After the scope the folder must be empty for every URL, accepted or refused, so a probe leaked on a refusal is caught too.

The recognition check matters because leftover files are told apart by the shape of their names. A probe with an unrecognised name would probably stay in the folder after a killed run. Long media names are the interesting input here, since the probe's name carries a hash and a suffix in addition. I do not assume how such a name is shortened. I only compare the result with what PartialPathsFor gives for the same folder, name and URL.

Both the taken-name test and the probe test require more than kUrlsPerSeed / 20 accepted names, which is more than 125 of 2500. They draw from Next with the same seeds as the first property, so they should see the same accepted names as it does. The extra work is a few file operations per accepted URL. The only new headers are cstdio for std::remove, which handles a file, an empty folder and a link alike, and unistd.h for symlink.

@@ -1,8 +1,11 @@
 // Thousands of hostile media URLs from a seeded generator, fed to the local
-// name maker: every name it accepts must be one plain file of the media folder.
+// name maker: every name it accepts must be one plain file of the media folder,
+// none of the engine's own, and free; a kept probe must go with its owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
 // Each seed runs this many URLs per property, so three seeds give 7500 URLs per test.
 constexpr int kUrlsPerSeed = 2500;
+
+// Empty when `file` is a name the engine leaves to media files; otherwise which rule it breaks.
+// The rules are spelled out here, so that one lost from IsUsableLocalName is noticed.
+std::string ReservedNameViolation(const std::string& file) {
+    if (file.rfind('.', 0) == 0) return "hidden name";
+    for (const char* own :
+         {kListFileName, kJournalFileName, kLockFileName, kUsersSidecarsFileName}) {
+        if (file == own) return "file of the engine: " + file;
+    }
+    for (const char* suffix : {kTempSuffix, kSidecarSuffix}) {
+        const std::string ending = std::string(".") + suffix;
+        if (file.size() >= ending.size() &&
+            file.compare(file.size() - ending.size(), std::string::npos, ending) == 0)
+            return "suffix of the engine: " + ending;
+    }
+    // The list file drops records with such a name.
+    if (!IsUsableLocalName(file)) return "refused by IsUsableLocalName";
+    return {};
+}
 
 // Builds URLs from a scheme, a host, zero to five path segments, and sometimes a two-segment
 // query, a trailing slash or a fragment. Every choice draws from one mt19937, so a seed replays
@@ -35,6 +57,14 @@
         if (Below(3) == 0) url += "?" + Segment() + "/" + Segment();
         if (Below(5) == 0) url += "/";
         if (Below(8) == 0) url += "#" + Segment();
+        return url;
+    }
+
+    // A hostile URL whose last path segment is a name reserved by the engine, in about half the
+    // cases with a query after it.
+    std::string NextNamingOurFile() {
+        std::string url = Next() + "/" + Pick(kOwnNames);
+        if (Below(2) == 0) url += "?" + Segment();
         return url;
     }
 
@@ -78,6 +108,10 @@
         "data:",   "//",       "http:/",  "",        "http:\\\\", "gopher://"};
     static constexpr const char* kHosts[] = {
         "h", "127.0.0.1", "[::1]", "h:8080", "u:p@h", "", "h%2f", "xn--bcher-kva.example"};
+    // Whole names no media file may have: the engine's files, its suffixes and a hidden name.
+    static constexpr const char* kOwnNames[] = {
+        kListFileName,   kJournalFileName, kLockFileName, kUsersSidecarsFileName,
+        "photo.jpg.__t", "photo.kprop",    ".hidden"};
     // Raw and percent-encoded dot segments and separators, the engine's own file names and
     // suffixes, hidden names, multibyte and malformed byte sequences, and plain names that let
     // some URLs pass.
@@ -149,6 +183,7 @@
         if (MakeLocalName(platform::RealFileSystem(), media_, url, name) == LocalNameStatus::Ok) {
             ++accepted;
             EXPECT_EQ(proof::LocalNameViolation(media_, name), "") << "url: " << url;
+            EXPECT_EQ(ReservedNameViolation(name.fileName), "") << "url: " << url;
         }
         // Checked after every URL, accepted or not, so a name maker that creates a file while
         // probing is caught at once.
@@ -182,6 +217,86 @@
     EXPECT_GT(overlong, 0);
 }
 
+// URLs that end in a reserved name on purpose: none may be accepted under it.
+TEST_P(LocalNamePropertyTest, NoUrlIsGivenANameOfTheEngine) {
+    HostileUrlGenerator generator(GetParam());
+    int refused = 0;
+    for (int i = 0; i < kUrlsPerSeed; ++i) {
+        const std::string url = generator.NextNamingOurFile();
+        LocalName name;
+        const LocalNameStatus status =
+            MakeLocalName(platform::RealFileSystem(), media_, url, name);
+        if (status == LocalNameStatus::Ok) {
+            EXPECT_EQ(ReservedNameViolation(name.fileName), "") << "url: " << url;
+        } else if (status == LocalNameStatus::Unusable && !name.fileName.empty() &&
+                   !ReservedNameViolation(name.fileName).empty()) {
+            ++refused;
+        }
+        ASSERT_TRUE(test::FolderNames(media_).empty()) << "left behind by " << url;
+    }
+    // Reserved names must have reached the name maker, or the loop checked nothing.
+    EXPECT_GT(refused, 0);
+}
+
+// An accepted name that is then taken by a file, a folder or a dangling link must be reported as
+// Exists, and what took it must stay as it is.
+TEST_P(LocalNamePropertyTest, ATakenNameIsReportedAndLeftAlone) {
+    HostileUrlGenerator generator(GetParam());
+    int taken = 0;
+    for (int i = 0; i < kUrlsPerSeed; ++i) {
+        const std::string url = generator.Next();
+        LocalName name;
+        if (MakeLocalName(platform::RealFileSystem(), media_, url, name) != LocalNameStatus::Ok)
+            continue;
+        const int occupant = taken++ % 3;
+        if (occupant == 0) {
+            test::WriteFile(name.fullPath, "theirs");
+        } else if (occupant == 1) {
+            ASSERT_EQ(::mkdir(name.fullPath.c_str(), 0700), 0) << url;
+        } else {
+            // A file made through the link would show in the root's listing below.
+            ASSERT_EQ(::symlink(root_.File("outside").c_str(), name.fullPath.c_str()), 0) << url;
+        }
+        LocalName again;
+        EXPECT_TRUE(MakeLocalName(platform::RealFileSystem(), media_, url, again) ==
+                    LocalNameStatus::Exists)
+            << "occupant " << occupant << ", url: " << url;
+        EXPECT_EQ(again.fullPath, name.fullPath);
+        EXPECT_EQ(again.fileName, name.fileName);
+        EXPECT_EQ(test::FolderNames(media_), (std::vector<std::string>{name.fileName}));
+        if (occupant == 0) EXPECT_EQ(test::ReadFile(name.fullPath), "theirs") << url;
+        ASSERT_EQ(std::remove(name.fullPath.c_str()), 0) << url;
+    }
+    EXPECT_EQ(test::FolderNames(root_.Path()), (std::vector<std::string>{"marker", "media"}));
+    EXPECT_GT(taken, kUrlsPerSeed / 20);
+}
+
+// With a KeptProbe, an accepted name leaves its empty probe and no other file, under a name the
+// engine knows as its own; the probe is gone once its owner is.
+TEST_P(LocalNamePropertyTest, AKeptProbeIsTheOneFileLeftAndGoesWithItsOwner) {
+    HostileUrlGenerator generator(GetParam());
+    int accepted = 0;
+    for (int i = 0; i < kUrlsPerSeed; ++i) {
+        const std::string url = generator.Next();
+        {
+            KeptProbe kept;
+            LocalName name;
+            if (MakeLocalName(platform::RealFileSystem(), media_, url, name, &kept) ==
+                LocalNameStatus::Ok) {
+                ++accepted;
+                const std::vector<std::string> left = test::FolderNames(media_);
+                ASSERT_EQ(left.size(), 1u) << url;
+                const std::string probe = MediaPath(media_, left[0]);
+                EXPECT_EQ(probe, PartialPathsFor(media_, name.fileName, url).probe) << url;
+                EXPECT_TRUE(IsPartialDownloadName(left[0])) << url;
+                EXPECT_EQ(test::ReadFile(probe), "") << url;
+            }
+        }
+        ASSERT_TRUE(test::FolderNames(media_).empty()) << "left behind by " << url;
+    }
+    EXPECT_GT(accepted, kUrlsPerSeed / 20);
+}
+
 // Fixed seeds keep each run reproducible; a failing URL can be rebuilt from its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, LocalNamePropertyTest, ::testing::Values(1u, 7u, 20261208u));
 
